The bid panel tests pin the bidding rules at too few points. Only one refused contract is tried, 8 spades under 8 hearts, so a panel that accepted an equal bid, or let 240 stand over a misère, would still pass. Most contracts are not clicked through to the player's record at all, and no case tries misère before anybody has bid. Please cover every contract as an opening bid, bids below and level with the highest one, misère on an untouched auction, reopening for all suits, and a mulligan refused for a lone jack, queen, king, ace or joker.

The test ABidMustBeatTheHighestBid runs one auction. Seat 1 holds 8 hearts, worth 300, the player tries 8 spades, worth 240, is refused, and then places 9 spades, worth 340. Both attempts are far from the boundary: one is 60 points below the standing bid and the other 40 above it. The rule it is named after is about beating the highest bid, so the interesting place is at and just around equality, and nothing in that test goes there.

Take the program as it is meant to work and change one thing: the panel compares with "at least" instead of "more than". Under the present lines 240 is still refused against 300 and 340 is still accepted, so every expectation holds. With a case where the player bids 8 hearts over 8 hearts, the comparison is 300 against 300. The faulty panel would return PanelDone at the first press on Place Bid with Hearts in bids[0], while the test expects the no-trump bid that follows. It would also find no "Cannot place bid" on the strip.

Misère is the second boundary. It is worth 250 and sits between 8 spades at 240 and 8 clubs at 260, although its record carries NoSuit and no tricks. A comparison that looked at tricks and suit instead of value would treat it as the weakest bid of all. So I want a case where seat 1 has bid misère, 8 spades is refused and 8 clubs is taken. A further case has 7 no trumps, 220, refused under 8 spades, 240, because there the suit ranks higher but the contract is worth less.

That makes four auctions with the same shape: a standing bid, a refused contract and a placed one. I turn the test into a table of those three bids and keep the present auction as its first row. Each check of the present test stays and now runs for every row: the PanelDone result, suit, tricks, Passed, Misere, the single refusal, and the order of the two messages.

The present script has one property worth preserving. After the refusal it clicks only the tricks button and Place Bid, so it also shows that the chosen suit survives a refusal. If I clicked suit and tricks afresh each time, that check would silently vanish. The script therefore has to click only what differs between the refused and the placed contract. Two rows then change only the tricks and two change only the suit, so the surviving half of the choice is checked from both sides.

ChangingSuitReopensTheBiddingOfTheOthers already does the same thing by hand: it skips the suit click when the suit is Clubs and the tricks click when the count is 7, because the panel opens on seven clubs. One helper, ClickBid, can serve both tests. It takes the contract that is chosen now and the one wanted, clicks the differences 0.3 seconds apart and then presses Place Bid. For a panel with nothing chosen I pass NothingChosen, whose suit of -1 and 0 tricks differ from every real contract, so both buttons are clicked. NoSuit would not do as that suit, since it is also the code for no trumps.

The helper moves its time on only after a click that it makes. In the ranking test this gives 0.5, 0.8 and 1.1 seconds for the first attempt and 3.0 and 3.3 for the second, exactly the times used today. That matters because the refusal occupies the strip for a while, and the present gap of 1.9 seconds between the refused press and the next click is known to suit it. In the reopening test a contract of 8 clubs now presses tricks at 0.5 and Place Bid at 0.8 instead of 0.8 and 1.1. Since the suit clicks there already start at 0.5, the panel should be ready by then.

Looping over the auctions brings one hazard. TimesShown and MessagesShown draw the messages themselves to obtain their fingerprints, so after one row the strip still holds "Cannot place bid". If the next row started from that picture, its recording could begin with a stale refusal and count two. I call ResetTable at the top of each pass, which redraws the whole table before the next script starts. SCOPED_TRACE names the highest and refused values, so a failure says which row it belongs to.

The reverse gap is contracts that should be accepted. A swapped suit button or an off-by-one in the tricks zones could stay hidden where no script presses that button. With only five suits and five trick counts there is no reason to sample, so a new test opens the bidding with all 25 and reads back suit, tricks, Passed and Misere. Each script lasts a little over one second of driven time. The sum is therefore roughly 30 seconds, well under the fixture's limit of 120, and that time is simulated rather than waited for.

For misère itself, the table in MisereIsOpenOnlyBelow250 has standing bids of 240, 260, 200 and 250, plus one row with the variation off. In each row somebody has bid something. The plainest situation, an auction in which nobody has bid, is absent, and it is the one where the search for the highest bid has no valid bid to find. I add it with misère allowed and expect the bid to be taken. I also add 7 no trumps, 220, because a real contract with NoSuit must not be confused with misère's own record.

The reopening test covers Diamonds, Clubs and NoSuit. I add Spades at 8 and Hearts at 7, so that each of the four other suits is seen to reopen the auction after seven clubs, and Clubs at 10, so that a larger jump in the same suit is seen to leave the three passes alone. Seven clubs is worth 160, while the new contracts are worth 240, 200 and 460. All of them beat the player's own standing bid, so none is refused for its value.

The mulligan needs a hand without honours, and the existing cases probably tell the two kinds of hand apart by the joker alone, which I still have to check. I write a separate test with nine fixed cards, none above a ten, and a varying tenth card. With card 37, the ten of hearts, the press on Mulligan should give PanelMulligan. With 6, 17, 29, 41 or Joker, a lone jack, queen, king, ace or joker, it should do nothing, and the Escape that follows gives PanelEscape. The four court cards come from four different suits, so an error in one suit's numbering has a chance to show.

I considered testing the comparison directly through the contract rules instead of the panel. That would be quicker to write, but it would not show that the panel consults the rule, keeps the choice after a refusal, or writes the placed contract into bids[0]. These tests exist for the scripted mouse path, so the additional cases belong on that path too.

The change touches only tests, and no expectation is relaxed. What I rely on beyond the present checks is that an equal bid does not beat the standing one, that misère counts as 250 against contracts, and that an honour is a jack or higher or the joker. The program's rules state the first, and the misère rows already treat such a bid as 250. The definition of an honour matches the wording used for the mulligan hands, so I expect the new cases to hold without any change to the panel.

@@ -32,6 +32,25 @@
 {
     steps.push_back({at, p.X, p.Y, true});
     steps.push_back({at + 0.1, p.X, p.Y, false});
+}
+
+// The choice of a panel that opens without an earlier bid: no suit button's
+// code and no tricks.
+constexpr Bid NothingChosen = {-1, 0, false, false};
+
+// Turns the panel's choice into the wanted contract and places it, a click
+// every 0.3 s; a suit or a number of tricks chosen already is not clicked again.
+void ClickBid(std::vector<TSTEP>& steps, double at, const Bid& chosen, const Bid& wanted)
+{
+    if (wanted.Suit != chosen.Suit) {
+        Click(steps, at, SuitButton(wanted.Suit));
+        at += 0.3;
+    }
+    if (wanted.Tricks != chosen.Tricks) {
+        Click(steps, at, TricksButton(wanted.Tricks));
+        at += 0.3;
+    }
+    Click(steps, at, PlaceBidButton);
 }
 
 // The centre of the uncovered strip of the player's card in a slot.
@@ -264,25 +283,56 @@
 
 // ---- BidPanel ----
 
+TEST_F(PanelsTest, EveryContractCanOpenTheBidding)
+{
+    for (int32_t suit = Spades; suit <= NoSuit; ++suit)
+        for (int32_t tricks = 6; tricks <= 10; ++tricks) {
+            SCOPED_TRACE(::testing::Message() << "suit " << suit << " tricks " << tricks);
+            SeatBids bids{};
+            ResetBids(bids);
+            std::vector<TSTEP> steps;
+            ClickBid(steps, 0.5, NothingChosen, {suit, tricks, false, false});
+            EXPECT_EQ(Run(steps, [&] { return G().BidPanel(bids, Table); }), PanelDone);
+            EXPECT_EQ(bids[0].Suit, suit);
+            EXPECT_EQ(bids[0].Tricks, tricks);
+            EXPECT_FALSE(bids[0].Passed);
+            EXPECT_FALSE(bids[0].Misere);
+        }
+}
+
 TEST_F(PanelsTest, ABidMustBeatTheHighestBid)
 {
-    SeatBids bids{};
-    ResetBids(bids);
-    bids[1] = {Hearts, 8, false, false}; // worth 300
-    std::vector<TSTEP> steps;
-    Click(steps, 0.5, SuitButton(Spades));
-    Click(steps, 0.8, TricksButton(8));
-    Click(steps, 1.1, PlaceBidButton); // 8 spades, 240: refused
-    Click(steps, 3.0, TricksButton(9));
-    Click(steps, 3.3, PlaceBidButton); // 9 spades, 340
-    EXPECT_EQ(Run(steps, [&] { return G().BidPanel(bids, Table); }), PanelDone);
-    EXPECT_EQ(bids[0].Suit, Spades);
-    EXPECT_EQ(bids[0].Tricks, 9);
-    EXPECT_FALSE(bids[0].Passed);
-    EXPECT_FALSE(bids[0].Misere);
-    EXPECT_EQ(TimesShown("Cannot place bid"), 1);
-    EXPECT_EQ(MessagesShown({"Place a bid", "Cannot place bid"}),
-              (std::vector<std::string>{"Place a bid", "Cannot place bid"}));
+    struct {
+        Bid highest, refused, placed;
+    } cases[] = {
+        // Over 300: 240, then 340.
+        {{Hearts, 8, false, false}, {Spades, 8, false, false}, {Spades, 9, false, false}},
+        // Over 300: the same contract, then 320.
+        {{Hearts, 8, false, false}, {Hearts, 8, false, false}, {NoSuit, 8, false, false}},
+        // Over 240: 220 in a higher suit, then 320.
+        {{Spades, 8, false, false}, {NoSuit, 7, false, false}, {NoSuit, 8, false, false}},
+        // Over a misère, 250: 240, then 260.
+        {{NoSuit, 0, false, true}, {Spades, 8, false, false}, {Clubs, 8, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << BidValue(c.refused) << " over " << BidValue(c.highest));
+        ResetTable();
+        SeatBids bids{};
+        ResetBids(bids);
+        bids[1] = c.highest;
+        // What the refused bid chose stays chosen for the next one.
+        std::vector<TSTEP> steps;
+        ClickBid(steps, 0.5, NothingChosen, c.refused);
+        ClickBid(steps, 3.0, c.refused, c.placed);
+        EXPECT_EQ(Run(steps, [&] { return G().BidPanel(bids, Table); }), PanelDone);
+        EXPECT_EQ(bids[0].Suit, c.placed.Suit);
+        EXPECT_EQ(bids[0].Tricks, c.placed.Tricks);
+        EXPECT_FALSE(bids[0].Passed);
+        EXPECT_FALSE(bids[0].Misere);
+        EXPECT_EQ(TimesShown("Cannot place bid"), 1);
+        EXPECT_EQ(MessagesShown({"Place a bid", "Cannot place bid"}),
+                  (std::vector<std::string>{"Place a bid", "Cannot place bid"}));
+    }
 }
 
 TEST_F(PanelsTest, MisereIsOpenOnlyBelow250)
@@ -295,6 +345,8 @@
         {{Spades, 8, false, false}, true, true},   // 240
         {{Clubs, 8, false, false}, true, false},   // 260
         {{Hearts, 7, false, false}, true, true},   // 200
+        {{NoSuit, 7, false, false}, true, true},   // 220
+        {{NoSuit, 0, false, false}, true, true},   // nobody has bid
         {{NoSuit, 0, false, true}, true, false},   // a misère already: 250
         {{Spades, 6, false, false}, false, false}, // the variation is off
     };
@@ -345,7 +397,8 @@
     struct {
         int32_t suit, tricks;
         bool reopened;
-    } cases[] = {{Diamonds, 8, true}, {Clubs, 8, false}, {NoSuit, 7, true}};
+    } cases[] = {{Diamonds, 8, true}, {Clubs, 8, false}, {NoSuit, 7, true},
+                 {Spades, 8, true},   {Hearts, 7, true}, {Clubs, 10, false}};
     for (const auto& c : cases) {
         SeatBids bids{};
         ResetBids(bids);
@@ -354,11 +407,7 @@
             bids[s].Passed = true;
         // The panel opens on the player's last bid: seven clubs.
         std::vector<TSTEP> steps;
-        if (c.suit != Clubs)
-            Click(steps, 0.5, SuitButton(c.suit));
-        if (c.tricks != 7)
-            Click(steps, 0.8, TricksButton(c.tricks));
-        Click(steps, 1.1, PlaceBidButton);
+        ClickBid(steps, 0.5, bids[0], {c.suit, c.tricks, false, false});
         EXPECT_EQ(Run(steps, [&] { return G().BidPanel(bids, Table); }), PanelDone);
         EXPECT_EQ(bids[0].Suit, c.suit);
         EXPECT_EQ(bids[0].Tricks, c.tricks);
@@ -410,6 +459,26 @@
     }
 }
 
+TEST_F(PanelsTest, ASingleHonourRulesOutTheMulligan)
+{
+    // Nine cards up to the ten, and as the last one the ten of hearts, then a
+    // jack, a queen, a king and an ace of different suits, and the joker.
+    constexpr int32_t tenOfHearts = 37;
+    for (int32_t last : {tenOfHearts, 6, 17, 29, 41, Joker}) {
+        ResetTable();
+        GiveHand({3, 4, 5, 13, 14, 15, 25, 26, 36, last});
+        MulliganRule = true;
+        qz7::ClearZones();
+        SeatBids bids{};
+        ResetBids(bids);
+        std::vector<TSTEP> steps;
+        Click(steps, 0.5, MulliganButton);
+        steps.push_back({1.0, 600, 10, false, Escape});
+        const int32_t result = Run(steps, [&] { return G().BidPanel(bids, Table); });
+        EXPECT_EQ(result, last == tenOfHearts ? PanelMulligan : PanelEscape) << last;
+    }
+}
+
 TEST_F(PanelsTest, APlayerWhoPassedIsNotAskedAgain)
 {
     SeatBids bids{};
